The tunnel test puts a single module behind 127.0.0.1. With --accept-reported-address, the forwarded port is what tells modules on one host apart, yet the test has no other module that a command could wrongly reach. Cover two modules forwarded from the same host: writes meant for the first must leave the second alone, and a set-do sent through the second's forward must switch that one.

The test starts one SimulatorThread, puts one TcpForwarder in front of it and builds each rzlctl call with --device=127.0.0.1 and tunnel.port(). The closing checks show that output bit 1 is set on that module and that /local/locate.cfg holds "Behind NAT". They say nothing about any other module, because none exists in the test. A command that also went somewhere else would leave no trace that the test could notice.

That gap matters because of what the option does. Without it, a module whose reported address differs from the one connected to is refused with exit code 5. With it, the difference is accepted, so two modules forwarded from 127.0.0.1 share the same connection address, and the port in --device is what selects between them. That is an ordinary setup for a NAT router or an SSH session with several forwards, so the test should contain it.

I add a neighbour on 127.0.0.8 with its own forwarder and keep it running for the whole test. A separate test would need the setup again, and it would not have the neighbour present while the existing writes run, which is when a stray write would show. The call builder becomes through, which takes the forwarder to use, and rzlctl stays as a thin wrapper for the first tunnel, so the calls already written against rzlctl keep their form and their arguments. Both simulators pick free ports, so neither depends on a fixed number.

The order of the final checks is important. The location may reach the file store slightly after the program has ended, which is why the test polls for it. I look at the neighbour only after that wait, when the writes to the first module have arrived. At that point its doBits must still be 0, the simulator's default, and its locate.cfg must not be "Behind NAT". I compare against that value instead of requiring the file to be absent, because whether the simulator fills its file store on its own is not the point here.

Then I send set-do 0 on through the neighbour's forward. The existing check ties output 1 to mask 2, so output 0 is mask 1. The neighbour goes from 0 to having mask 1 set, while the first module, which had only output 1 switched, must still have mask 1 clear. Choosing a different output from the earlier write is what makes the second half meaningful: repeating output 1 would leave the first module at the same value even if the command had reached it too. The JSON result should give 127.0.0.1 as address and 127.0.0.8 as reportedAddress, and standard error should name 127.0.0.8. I do not check the port field of the result, since whether rzlctl always fills it would still have to be confirmed.

@@ -25,12 +25,20 @@
     ASSERT_TRUE(module.start()) << module.errorString().toStdString();
     TcpForwarder tunnel(options.listenAddress, module.port());
     ASSERT_TRUE(tunnel.start());
+    // A second module forwarded from the same host: only the port tells the two apart.
+    sim::SimOptions neighbourOptions;
+    neighbourOptions.listenAddress = QHostAddress(Ipv4(127, 0, 0, 8));
+    sim::SimulatorThread neighbour(neighbourOptions);
+    ASSERT_TRUE(neighbour.start()) << neighbour.errorString().toStdString();
+    TcpForwarder neighbourTunnel(neighbourOptions.listenAddress, neighbour.port());
+    ASSERT_TRUE(neighbourTunnel.start());
     QTemporaryDir dir;
-    const auto rzlctl = [&](const QStringList& args) {
-        return RunRzlctl(QStringList{"--no-link-check", QStringLiteral("--device=127.0.0.1:%1").arg(tunnel.port()), "--json",
+    const auto through = [&](const TcpForwarder& entry, const QStringList& args) {
+        return RunRzlctl(QStringList{"--no-link-check", QStringLiteral("--device=127.0.0.1:%1").arg(entry.port()), "--json",
                                      "--yes"} + args,
                          dir.path());
     };
+    const auto rzlctl = [&](const QStringList& args) { return through(tunnel, args); };
     const auto result = [](const CliRun& run) { return QJsonDocument::fromJson(run.out.toUtf8()).object(); };
 
     const CliRun foreign = rzlctl({"identify"});
@@ -61,6 +69,19 @@
     const QDeadlineTimer deadline(5000);
     while (module.state().files.value("/local/locate.cfg") != "Behind NAT" && !deadline.hasExpired()) QThread::msleep(20);
     EXPECT_EQ(module.state().files.value("/local/locate.cfg"), "Behind NAT");
+
+    // None of these writes reached the neighbour; one sent through its own forward reaches it alone.
+    EXPECT_EQ(neighbour.state().doBits, 0);
+    EXPECT_NE(neighbour.state().files.value("/local/locate.cfg"), "Behind NAT");
+    const CliRun other = through(neighbourTunnel, QStringList{"--accept-reported-address", "set-do", "0", "on"});
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(ShapeProblem(other.out.trimmed(), "set-do", 0), QString()) << other.out.toStdString();
+    const QJsonObject about = result(other)["module"].toObject();
+    EXPECT_EQ(about["address"].toString(), "127.0.0.1");
+    EXPECT_EQ(about["reportedAddress"].toString(), "127.0.0.8");
+    EXPECT_TRUE(other.err.contains("reports the address 127.0.0.8")) << other.err.toStdString();
+    EXPECT_EQ(neighbour.state().doBits & 1, 1);
+    EXPECT_EQ(module.state().doBits & 1, 0);
 }
 
 }  // namespace
